The world list can show only the first eight worlds the login server sends. A ninth world cannot be seen or chosen, although the saved choice already has room for a page number. Let the player go to the next group of eight with keypad 3 and back with keypad 9, keeping the same row where the new page has a world there and otherwise taking its last world. The list should also reopen on the page saved with the last choice, so that the remembered row selects the right world. If the list no longer has that page, it should open on the first page as it does today.

The window works in pages of eight rows, and m_iPage decides which worlds those rows show. Opening sets m_iPage to 0, and the key handling around the Down branch only changes m_iSavedRow. With eleven worlds, Down moves through rows 0 to 7 and stops at row 7, so the last three worlds have neither a button nor a key that reaches them. The missing piece is a way to change the page, because the rest of the window already counts in pages.

The saved choice has the matching gap. The comment at the top of the file says that Confirm saves the row and page. Build, however, reads the page into a local iPage and drops it, because opening always starts on page 0. That loses nothing while 0 is the only page. Once the player can turn pages, a choice of row 2 on page 1 would come back as row 2 on page 0, which is a different world. Turning and restoring therefore have to come together.

For the keys I take keypad 9 and keypad 3. The header gives kKeyPad8 as 72 and kKeyPad2 as 80, and in the same device numbering keypad 9 is 73 and keypad 3 is 81. They carry the usual page-up and page-down meaning on a keypad. The dedicated page keys are extended keys, and the header says that those have compact codes of their own. I know no such code for them, so I do not guess one. The constants stay in this source file, since the header does not change.

I also consider letting Down run from row 7 onto the next page. That would change what Down does today on a full page, where the existing comment says that the choice holds at row 7. Separate page keys leave Up and Down as they are, and they cross a long list faster. The comment on the Down branch only needs to say that it stops at the last world of the page.

Turning needs the number of pages, which is the world count divided by eight and rounded up: eight worlds give 1, nine give 2 and an empty list gives 0. A turn is accepted only when the new page lies from 0 up to, but not including, that count. Keypad 9 on the first page and keypad 3 on the last one therefore do nothing. An accepted page always holds at least one world, so row 0 is always a valid choice there.

On a turn I keep the row, or take row 0 when none is chosen. LayOutRows already pulls m_iSavedRow back to the last world when the row is empty, so I set the page and the row first, lay out the rows and then select. Take eleven worlds with row 6 chosen on page 0. Today keypad 3 changes nothing. With the page keys the list moves to page 1, whose rows 0 to 2 hold entries 8 to 10, so the choice becomes row 2, entry 10.

A pending click must not survive the turn. The double-click check compares button numbers, and the same eight buttons serve every page. Suppose the player clicks the third button at 10.0, turns the page at 10.2 and clicks the third button again at 10.4. If the first click still counted, the second would confirm a world that was clicked only once. ClearChoice drops the pending click along with the row, so I remember the row before that call and put it back afterwards.

For restoring, Build stores the saved page in m_iPage, but only if it lies from 0 to 31. The world count is a single byte, so at most 255 worlds arrive and they fill at most 32 pages. The file may hold any 32-bit number, and the account state can call RefreshLamps on this window, probably even before it opens. A huge page must therefore not reach the multiplication by kRows. Build cannot compare with the real page count, because the world list has probably not arrived by then.

That comparison belongs in PlayOpenSound. If no row is remembered, or the page is not below the current page count, the page becomes 0. For a saved row 2 and page 1, today's opening selects entry 2. With eleven worlds it now selects entry 10, while with eight worlds page 1 does not exist, so it falls back to page 0 and entry 2 as before. The file keeps its format, and files written so far hold page 0, so they open as they do now.

Tests should cover nine and eleven worlds: both page keys, the stops at either end, the row pulled back on a short page, and a click before and after a turn that does not confirm. Others should save on page 1 and build a new window, once with the same list and once with a shorter one. The key list in the header comment will lack the two keys until someone next changes that header.

@@ -1,9 +1,10 @@
 /*
  * Builds the world list and its exit window from scene files, fills eight row buttons and their
  * lamps from LoginServerInfo, and hands the player's choice to the owning AccountFrameWork. Build
- * creates the rows and lamps hidden; PlayOpenSound then lays out the rows and selects the
- * remembered one. Clicks arrive in OnEvent5 and keys in Update, and both set m_iSavedRow before
- * SelectRow turns it into m_iSelectedWorld. Confirm tells the owner and saves the row and page.
+ * creates the rows and lamps hidden; PlayOpenSound then lays out the rows of the remembered page
+ * and selects the remembered one. Clicks arrive in OnEvent5 and keys in Update, and both set
+ * m_iSavedRow before SelectRow turns it into m_iSelectedWorld. The page keys, also read in Update,
+ * change m_iPage and lay the rows out again. Confirm tells the owner and saves the row and page.
  * The double-click state is shared: OnEvent5 starts it, Update lets it run out and Confirm clears
  * it.
  */
@@ -68,6 +69,18 @@
     // in a frame at x 250 gives a button at x 50.
     return CreateButtonControl(kImage.m_iX - kFrame.m_iX, kImage.m_iY - kFrame.m_iY, kImage.m_spImage.get(), pkFrame,
                                uiCommand, pcNormal, 0);
+}
+
+// Device key codes of keypad 9 and keypad 3, in the numbering of kKeyPad8 and kKeyPad2.
+constexpr uint32_t kKeyPreviousPage = 73;
+constexpr uint32_t kKeyNextPage = 81;
+// The world count is one byte: 255 worlds fill 32 pages of eight.
+constexpr int32_t kMaxPages = 32;
+
+// The number of pages the current world list fills: 8 worlds give 1, 9 give 2, none give 0.
+int32_t WorldPageCount()
+{
+    return (LoginServerInfo::Instance().GetWorldCount() + WorldSelectWin::kRows - 1) / WorldSelectWin::kRows;
 }
 
 std::string SavedChoicePath()
@@ -215,9 +228,12 @@
     UiWindowManager& kUi = UiWindowManager::Get();
     PlaceAtFraction(kUi.GetScreenWidth(), kUi.GetScreenHeight(), 0.51f, 0.6f);
     int32_t iPage = 0;
-    // On failure m_iSavedRow keeps its -1 and PlayOpenSound clears the choice. The page stays in
-    // this local, since opening starts on page 0.
+    // On failure m_iSavedRow keeps its -1 and PlayOpenSound clears the choice.
     m_bSavedRowLoaded = ReadSavedChoice(m_iSavedRow, iPage);
+    // The file may hold any number, and the page is multiplied by kRows later, so only a page that
+    // some list could have is taken. PlayOpenSound compares it with the list of that moment.
+    if (iPage >= 0 && iPage < kMaxPages)
+        m_iPage = iPage;
     // A missing exit window does not fail the list: opening, closing and destroying each test
     // m_pkExit for null.
     m_pkExit = CreateWindowOf<WorldSelectExitWin>([&](WorldSelectExitWin& kWin) { return kWin.Build(pkOwner); });
@@ -249,10 +265,13 @@
     PgWinFrame::PlayOpenSound();
     if (m_pkExit != nullptr)
         UiWindowManager::Get().OpenWindow(m_pkExit);
-    m_iPage = 0;
     m_iSelectedWorld = -1;
     if (!m_bSavedRowLoaded)
         ClearChoice();
+    // The remembered page counts only together with a remembered row, and only while the list
+    // still reaches it: page 1 needs at least nine worlds.
+    if (m_iSavedRow < 0 || m_iPage >= WorldPageCount())
+        m_iPage = 0;
     LayOutRows();
     if (m_bSavedRowLoaded)
         SelectRow(m_iSavedRow);
@@ -468,7 +487,7 @@
     }
     else if (KeyWasReleased(pkKeyboard, kKeyDown) || KeyWasReleased(pkKeyboard, kKeyPad2))
     {
-        // Down stops at the last world: with three worlds m_iFirstEmptyRow is 3, so row 2 stays.
+        // Down stops at the page's last world: with three there m_iFirstEmptyRow is 3, so row 2 stays.
         // On a full page it is -1 and the limit of kRows holds the choice at row 7.
         if (m_iSavedRow < 0)
             m_iSavedRow = 0;
@@ -476,6 +495,23 @@
             ++m_iSavedRow;
         SelectRow(m_iSavedRow);
     }
+    int32_t iPage = m_iPage;
+    if (KeyWasReleased(pkKeyboard, kKeyNextPage))
+        ++iPage;
+    else if (KeyWasReleased(pkKeyboard, kKeyPreviousPage))
+        --iPage;
+    if (iPage != m_iPage && iPage >= 0 && iPage < WorldPageCount())
+    {
+        // The buttons serve every page, so a click pending on the old page must not pair with one
+        // on the new page. ClearChoice drops it, and the row is put back after that.
+        const int32_t iRow = std::max(0, m_iSavedRow);
+        ClearChoice();
+        m_iPage = iPage;
+        m_iSavedRow = iRow;
+        // Pulls the row back to the last world of a short page.
+        LayOutRows();
+        SelectRow(m_iSavedRow);
+    }
     if (abReleased[0])
     {
         // Cleared before the owner is told, so nothing of this window is touched after
